The selector tests say little about how the selector is set up at start-up. Turning a disabled scheme on again goes unchecked, because cloud schemes are disallowed right afterwards. A refused duplicate registration is not followed by a look at who serves the name.

Please extend the tests to cover the constructor's initial list with a repeated name and with a disabled entry, the list of enabled schemes as a scheme goes off and on, a changed working directory, and a root word given while cloud schemes are not allowed. A mistake there sends cloud paths to the local disk.

The selector is configured once at start-up and only read afterwards, so a mistake in its configuration affects path after path without any error. Select never fails. A scheme that is wrongly off simply hands its paths to the local file system. That makes the configuration calls worth pinning down as carefully as the path forms themselves.

The clearest weak point is in DisabledAndUnallowedSchemesFallBackToLocal. It disables s3, confirms that HasScheme still reports it, and calls SetSchemeEnabled("s3", true). The very next statement is SetCloudSchemesAllowed(false), and the following Select of s3://b/k expects the local file system. That result is the same whether or not the scheme really came back, so a SetSchemeEnabled that could only switch off would pass this test.

The concrete values show the difference. Today s3://b/k goes to the local file system once cloud schemes are disallowed, and nothing is asked between the two calls. I want the enabled names to be az and gs while s3 is off, and az, gs, s3 once it is on again. I also want a Select of s3://b/k at level 1 to reach the s3 back end before the second switch is thrown.

Checking the list as well as Select matters because they are two separate answers. Code that walks the schemes takes the list from GetEnabledSchemes, and a selector could route correctly while still listing a disabled scheme. The expected order also shows that s3 returns to its old place after gs.

RegistryOrderAndDuplicateRegistration has a smaller gap of the same sort. It verifies that the second gs back end is refused and stays with the caller, but does not ask which back end serves gs:// paths afterwards. I add a Select of gs://b that must give the fixture's own gs back end, and a HasScheme check for alts3, whose registration was accepted just before.

The list of names is now needed in more than the two tests that build it with a loop over GetEnabledSchemes. Copying the loop for each new expectation would bury the expectations, so a small free function, EnabledNames, takes the selector by reference and returns the names in the order given. It is free and not a fixture member because the test of the full variant works on a selector that does not come from SelectorTest. Both existing loops become calls to it, and the comparisons after them stay as they are.

The constructor deserves tests of its own. Its contract is that the first back end wins when a name is given twice, and that later ones stay in the caller's list. I hand it two s3 entries, keep both raw pointers beforehand, and expect s3://b/k to reach the first. Then I go through the caller's list: the first pointer must no longer be there, and the second must be.

I look for the pointers in the list and do not index it or assert its length. The contract says that the refused back end stays, but it does not say whether the entry of a taken one remains as an empty shell. An assertion on position or size would tie the test to a detail that nobody has promised. Ownership is what counts, since a refused back end that disappeared would be lost to the caller.

The other constructor case is an entry whose enabled field is false. I use gs switched off beside az switched on. HasScheme("gs") must be true, the enabled names must be just az, and gs://b/k must go to the local file system. After SetSchemeEnabled("gs", true) the names become az and gs, and the same path reaches the gs back end. This shows that the flag is honoured at construction and that the back end was kept and not thrown away.

The working directory matters at level 3. The override is set by address, so assigning a new text to cwd_ should take effect without another call. With /work in force, /other/s3:/b/k at level 3 belongs to the local file system. Once cwd_ is /other, the same path must give s3 with the remainder b/k, while /work/s3:/b/k must now be local. That last check would catch a selector that remembers an earlier directory.

I also point the override at a different string once, since an implementation that copied the text at the first call would be a different mistake from one that ignored a second call. The test sets the address back to cwd_ at the end, because the second string is a local of the test and the selector outlives it. I leave the null override out: it means the process's own directory, and the outcome would then depend on where the test binary is started.

For the root word, the rule is that SetRootPrefix always stores the mode, but the word counts only while cloud schemes are allowed. I switch them off, pass "data" with mode 1, and expect RootWord to stay "tovi" and RuleMode to be 1. A second call with mode 0, still disallowed, must bring the mode back to 0 and again leave the word alone. Two calls with different modes show that the mode is really stored and was not just 1 by chance.

After that I allow cloud schemes again and look at routing: /tovi/s3/b must reach s3 and /data/s3/b must stay local. This order guards against a word that is remembered quietly and applied later. I do the routing checks with the mode back at 0, so that they concern the word alone. A final SetRootPrefix("data", 0) while schemes are allowed must then take effect, which proves that the earlier refusal came from the switch and not from the word.

All of this concerns tests, so callers of the selector notice nothing, and the existing expectations remain in place. The new expectations rest on the documented behaviour of the constructor, the enabling calls and the prefix setter. I avoid asserting what the enabled list contains while cloud schemes are disallowed, because the interface does not settle that clearly. If one of the new checks failed, I would treat it first as a question about the selector and not soften the check.

@@ -9,6 +9,15 @@
 namespace {
 
 using testing::StandInCloudFS;
+
+// The names of the enabled schemes, in the order in which the selector gives them.
+std::vector<std::string> EnabledNames(SelectClientFSImpl& selector) {
+  std::vector<std::string> names;
+  for (auto& [fs, name] : selector.GetEnabledSchemes()) {
+    names.push_back(name);
+  }
+  return names;
+}
 
 // A selector with stand-in "s3", "gs" and "az" back ends and working directory /work.
 class SelectorTest : public ::testing::Test {
@@ -101,6 +110,26 @@
   }
 }
 
+// The selector keeps the address of the override, so a text assigned to cwd_ later counts without
+// another call, and the former directory no longer does.
+TEST_F(SelectorTest, WorkingDirectoryOverrideFollowsItsText) {
+  EXPECT_EQ(selector_->WorkingDirectory(), "/work");
+  EXPECT_EQ(selector_->Select("/other/s3:/b/k", 3, false).first, selector_->GetLocalClientFS());
+  cwd_ = "/other";
+  EXPECT_EQ(selector_->WorkingDirectory(), "/other");
+  auto [fs, rest] = selector_->Select("/other/s3:/b/k", 3, false);
+  EXPECT_EQ(Name(fs), "s3");
+  EXPECT_STREQ(rest, "b/k");
+  EXPECT_EQ(selector_->Select("/work/s3:/b/k", 3, false).first, selector_->GetLocalClientFS());
+
+  const std::string moved = "/moved";
+  selector_->SetWorkingDirectoryOverride(&moved);
+  EXPECT_EQ(selector_->Select("/moved/gs:/b/k", 3, false).first, backs_["gs"]);
+  EXPECT_EQ(selector_->Select("/other/gs:/b/k", 3, false).first, selector_->GetLocalClientFS());
+  // The selector outlives moved, so it must not keep that address.
+  selector_->SetWorkingDirectoryOverride(&cwd_);
+}
+
 // The path lies below the working directory and contains s3:/, which levels 3 and 4 would
 // otherwise accept. The leading drive letter ends the search first, and the path stays local.
 TEST_F(SelectorTest, DriveFormBlocksLaterLevels) {
@@ -117,7 +146,10 @@
   EXPECT_EQ(selector_->Select("s3://b/k", 4, true).first, selector_->GetLocalClientFS());
   EXPECT_EQ(selector_->Select("gs://b/k", 1, false).first, backs_["gs"]);
   EXPECT_TRUE(selector_->HasScheme("s3")) << "registered, though disabled";
+  EXPECT_EQ(EnabledNames(*selector_), (std::vector<std::string>{"az", "gs"}));
   selector_->SetSchemeEnabled("s3", true);
+  EXPECT_EQ(EnabledNames(*selector_), (std::vector<std::string>{"az", "gs", "s3"}));
+  EXPECT_EQ(selector_->Select("s3://b/k", 1, false).first, backs_["s3"]);
   selector_->SetCloudSchemesAllowed(false);
   EXPECT_EQ(selector_->Select("s3://b/k", 4, true).first, selector_->GetLocalClientFS());
   std::unique_ptr<RemoteClientFS> extra = std::make_unique<StandInCloudFS>("testLocal");
@@ -135,10 +167,9 @@
   std::unique_ptr<RemoteClientFS> dup = std::make_unique<StandInCloudFS>("gs");
   EXPECT_FALSE(selector_->AddClientFS(dup));
   EXPECT_NE(dup, nullptr) << "a taken name leaves the back end with the caller";
-  std::vector<std::string> names;
-  for (auto& [fs, name] : selector_->GetEnabledSchemes()) {
-    names.push_back(name);
-  }
+  EXPECT_TRUE(selector_->HasScheme("alts3"));
+  EXPECT_EQ(selector_->Select("gs://b", 1, false).first, backs_["gs"]) << "the first gs stays";
+  const std::vector<std::string> names = EnabledNames(*selector_);
   // The order is neither that of registration, which was s3, gs, az, nor alphabetical, since alts3
   // comes last. Code that walks the schemes sees this order.
   EXPECT_EQ(names, (std::vector<std::string>{"az", "gs", "s3", "alts3"}));
@@ -157,6 +188,25 @@
   selector_->SetRootPrefix("", 0);
   EXPECT_EQ(selector_->RootWord(), "tovi");
   EXPECT_EQ(selector_->Select("/tovi/s3/b", 1, true).first, backs_["s3"]);
+}
+
+// Each call stores the rule mode, but the word counts only while cloud schemes are allowed. A word
+// refused for that reason must not come into force when they are allowed again.
+TEST_F(SelectorTest, RootPrefixWordStaysWhileSchemesAreNotAllowed) {
+  selector_->SetCloudSchemesAllowed(false);
+  selector_->SetRootPrefix("data", 1);
+  EXPECT_EQ(selector_->RootWord(), "tovi");
+  EXPECT_EQ(selector_->RuleMode(), 1);
+  selector_->SetRootPrefix("data", 0);
+  EXPECT_EQ(selector_->RootWord(), "tovi");
+  EXPECT_EQ(selector_->RuleMode(), 0);
+
+  selector_->SetCloudSchemesAllowed(true);
+  EXPECT_EQ(selector_->Select("/tovi/s3/b", 1, true).first, backs_["s3"]);
+  EXPECT_EQ(selector_->Select("/data/s3/b", 1, true).first, selector_->GetLocalClientFS());
+  selector_->SetRootPrefix("data", 0);
+  EXPECT_EQ(selector_->RootWord(), "data");
+  EXPECT_EQ(selector_->Select("/data/s3/b", 1, true).first, backs_["s3"]);
 }
 
 // The root word may be a path of several components, written without its leading slash, hence
@@ -224,6 +274,41 @@
   EXPECT_EQ(resumed, 1);
 }
 
+// For a name given twice the first back end is taken, and the later one stays in the caller's list.
+TEST(SelectorInitialSchemesTest, FirstOfARepeatedNameWins) {
+  auto first = std::make_unique<StandInCloudFS>("s3");
+  auto second = std::make_unique<StandInCloudFS>("s3");
+  ClientFS* first_back = first.get();
+  ClientFS* second_back = second.get();
+  std::vector<InitialScheme> initial;
+  initial.push_back(InitialScheme{"s3", std::move(first), true});
+  initial.push_back(InitialScheme{"s3", std::move(second), true});
+  SelectClientFSImpl selector(initial);
+  EXPECT_EQ(selector.Select("s3://b/k", 1, false).first, first_back);
+  bool second_left = false;
+  for (const InitialScheme& entry : initial) {
+    EXPECT_NE(entry.back_end.get(), first_back);
+    if (entry.back_end.get() == second_back) second_left = true;
+  }
+  EXPECT_TRUE(second_left) << "the refused back end still belongs to the caller";
+}
+
+// An entry that is not enabled is registered all the same, so it can be switched on later.
+TEST(SelectorInitialSchemesTest, DisabledEntryIsRegisteredButNotSelected) {
+  auto gs = std::make_unique<StandInCloudFS>("gs");
+  ClientFS* gs_back = gs.get();
+  std::vector<InitialScheme> initial;
+  initial.push_back(InitialScheme{"gs", std::move(gs), false});
+  initial.push_back(InitialScheme{"az", std::make_unique<StandInCloudFS>("az"), true});
+  SelectClientFSImpl selector(initial);
+  EXPECT_TRUE(selector.HasScheme("gs"));
+  EXPECT_EQ(EnabledNames(selector), (std::vector<std::string>{"az"}));
+  EXPECT_EQ(selector.Select("gs://b/k", 1, false).first, selector.GetLocalClientFS());
+  selector.SetSchemeEnabled("gs", true);
+  EXPECT_EQ(EnabledNames(selector), (std::vector<std::string>{"az", "gs"}));
+  EXPECT_EQ(selector.Select("gs://b/k", 1, false).first, gs_back);
+}
+
 TEST(SelectorVariantsTest, LocalOnlyAndFullRegisterWhatExists) {
   SelectLocalOnlyClientFSImpl local_only;
   EXPECT_EQ(local_only.Select("/tovi/s3/b", 4, true).first, local_only.GetLocalClientFS());
@@ -235,10 +320,7 @@
   RegisterCloudBackEndFactory("az", [] { return std::make_unique<StandInCloudFS>("az"); });
   RegisterCloudBackEndFactory("s3", [] { return std::make_unique<StandInCloudFS>("s3"); });
   SelectFullClientFSImpl full;
-  std::vector<std::string> names;
-  for (auto& [fs, name] : full.GetEnabledSchemes()) {
-    names.push_back(name);
-  }
+  const std::vector<std::string> names = EnabledNames(full);
   EXPECT_EQ(names, (std::vector<std::string>{"az", "s3"})) << "gs has no factory here";
   EXPECT_FALSE(full.HasScheme("alts3"));
   // A null factory withdraws the registration. Without this, both would remain for selectors built
